When the CPU has no AES instructions, `EncryptChain` and `DecryptChain` in `TDCP_rijndael` give the whole CBC run to the base class. The base class then makes one virtual block call per block and converts between bytes and words at every step. The lookup-table path should process a whole CBC run itself, as the instruction path already does. Output bytes, in-place use and the value left in `cv` must stay as they are today. `ClassKnownAnswerTest` currently checks single blocks only. It should also check a chained run for each key size, in both directions.

CBC in this class has two very different shapes today. If `CpuFeatures().aes` is true, `EncryptChain` passes the whole run to `AesNiEncryptCBC` in one call. If it is false, it returns `TDCP_blockcipher128::EncryptChain`, and `DecryptChain` does the same in its own direction. The base class default is a loop over `EncryptBlock` or `DecryptBlock`, one block at a time, so the table path has no chained form of its own.

The cost of this is structural. Every block in the run makes a virtual call, which probably repeats the keyed check and the choice between instructions and tables before any round runs. For a stream piece of 8192 bytes, that is 512 such calls, although the key, the round count and the CPU cannot sensibly change between the first block and the last. The header describes `EncryptChain` and `DecryptChain` as what a cipher's fast path overrides, so they are the right place to settle those questions once.

There is also needless conversion. `EncryptBlockTable` loads four little-endian words from `in`, runs the rounds on `s0` to `s3`, and stores four words to `out`. In CBC encryption, that ciphertext is immediately needed again to XOR into the next plaintext block. The base class can only work on bytes, so it has to take the result back from memory. A chained table path can keep those words and XOR them directly.

What prevents this today is that the rounds are tied to the byte interface. Both table functions take `const void* in` and `void* out`, do their own loading and storing, and read `RoundCount` and the schedule as members. I want to separate the rounds from that. One function per direction should take the round keys, the number of rounds and a block as four column words, and return four column words. Loading, storing and chaining then belong to whoever calls it.

These have to be free functions in the anonymous namespace, because the class declaration lives in a header that I am not changing. `TRoundKey` is a private alias for `std::array<uint32_t, 8>`, so a local alias for the same array type accepts `EncryptRoundKeys.data()` without a cast. `EncryptBlockTable` and `DecryptBlockTable` stay as the declared members, but each only loads a block, calls the shared rounds and stores the result. The chain functions come earlier in the file than the rounds, so the rounds need a forward declaration. The lookup tables are already handled that way.

I considered the smaller fix of calling `EncryptBlockTable` directly from a loop in `EncryptChain`. It would remove the virtual call, but it would keep the byte round trip and need a scratch block for the XOR. I also considered `WithRounds`, which makes the round count a compile-time constant. That would create three copies of each table loop, and I have no measurement to justify the extra code. A runtime `rounds` parameter keeps the present loops as they are.

Byte order is the first thing to get right, because the XOR moves from bytes to words. Suppose a plaintext block begins with the bytes 01 02 03 04 and `cv` begins with 10 20 30 40. XORing bytes gives 11 22 33 44, and `LoadLE32` turns that into 0x44332211. In the new form, the two loads give 0x04030201 and 0x40302010, and their XOR is also 0x44332211. If `rk[0][0]` is 0x03020100, `s0` starts at 0x47312311 either way, so the rounds see the same state and produce the same ciphertext.

Encryption then has a simple loop. The chaining value is loaded from `cv` once, and each step replaces it with the encryption of itself XORed with the next plaintext block, then stores it to `out`. After the loop, the same words go back to `cv`, so it holds the last ciphertext block, as the base class promises. When `in` equals `out`, each plaintext block is fully loaded before its place is overwritten.

Decryption needs more care when it runs in place, because a ciphertext block is both the input to the rounds and the chaining value for the block after it. Storing the plaintext first and then reading the ciphertext from `in` would chain plaintext into the next block. I therefore load the ciphertext into its own words before anything is written. I XOR the decrypted columns with the old chaining value, store the result, and only then move the saved words into the chain. For two ciphertext blocks C1 and C2 with chaining value V, this gives D(C1) ^ V and D(C2) ^ C1, and `cv` ends as C2.

A run of zero blocks should leave `cv` alone in effect. The new loops do not execute in that case, and the words loaded from `cv` are stored back unchanged, so its bytes stay the same. A run of one block loads and stores `cv` once each, which is no special case either. The chain functions are documented as running on a cipher that is already keyed, so I add no second check to them.

The wider word-sized locals hold the chaining value and, in decryption, a plaintext block. `TWipeOnExit` is described as being for exactly such working copies, so I use it on them in both chain functions. It runs once when the function returns rather than once per block, so it does not bring back the per-block overhead I am trying to remove.

The rounds themselves should not change in substance. The initial key addition reads from the column words instead of calling `LoadLE32`, the loop bounds use `rounds` instead of `RoundCount`, and the final round returns its four words instead of storing them. With 10 rounds, encryption still runs full rounds 1 to 9 and finishes with `rk[10]`, while decryption starts at `rk[10]`, counts r down from 9 to 1 and finishes with `rk[0]`. The same code serves single blocks and runs, so the two cannot drift apart.

The self-test has to grow with this. `PassesKnownAnswers` calls `EncryptBlock` and `DecryptBlock` only, so a mistake in chaining or in updating `cv` would pass unnoticed. The existing vectors are enough for a chained check. If the same plaintext P is encrypted twice in one run from a zero chaining value, the first output block must be the published ciphertext C, and the second must be E(P ^ C), which a single-block call can compute. `cv` must equal that second block.

The check then decrypts the same buffer in place from a zero chaining value and expects both copies of P, with `cv` again equal to the second ciphertext block. It goes through the public `EncryptBlocks` and `DecryptBlocks`, so it exercises whichever path the CPU selects. A separate test should also run `ClassKnownAnswerTest` with `ForceNoCpuFeatures(true)`, so that the table path is covered on machines with AES instructions. Comparing longer runs between the two paths, including in-place ones, would pin the rest down.

@@ -2,10 +2,12 @@
  * AES encryption and decryption of 16-byte blocks and CBC runs, using the AES instructions when
  * CpuFeatures reports them and 32-bit lookup tables otherwise. ScheduleKey expands the key once
  * into EncryptRoundKeys and derives DecryptRoundKeys from it. Both paths read those same two
- * schedules, the instruction path through the byte views from InstructionKeys. Every single-block
- * call goes through RequireKeyed first. The S-boxes, round tables and round constants are computed
- * at compile time from GF(2^8) arithmetic at the end of the file, and ClassKnownAnswerTest runs
- * one vector per key size through the generic checker.
+ * schedules, the instruction path through the byte views from InstructionKeys. The table path
+ * holds a block as four column words, and EncryptColumns and DecryptColumns run its rounds for
+ * single blocks and CBC runs alike. Every single-block call goes through RequireKeyed first. The
+ * S-boxes, round tables and round constants are computed at compile time from GF(2^8) arithmetic
+ * at the end of the file, and ClassKnownAnswerTest runs one vector per key size through the
+ * generic checker and then through a short CBC run.
  */
 #include "crypto/Rijndael.h"
 
@@ -31,6 +33,39 @@
 extern const TWordTables INV_MIX_TABLES;
 extern const std::array<uint32_t, 30> ROUND_CONSTANTS;
 extern const TKnownAnswer KNOWN_ANSWERS[3];
+
+constexpr size_t BLOCK_BYTES = 16;
+
+// A round key as both schedules store it: the columns in words 0..3, words 4..7 unused.
+using TKeyColumns = std::array<uint32_t, 8>;
+
+// A block as the table path works on it: one word per column, row 0 in the low byte.
+struct TColumns {
+    uint32_t c[4];
+};
+
+inline TColumns LoadColumns(const uint8_t* p)
+{
+    return {{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)}};
+}
+
+inline void StoreColumns(uint8_t* p, const TColumns& s)
+{
+    StoreLE32(p, s.c[0]);
+    StoreLE32(p + 4, s.c[1]);
+    StoreLE32(p + 8, s.c[2]);
+    StoreLE32(p + 12, s.c[3]);
+}
+
+inline TColumns XorColumns(const TColumns& a, const TColumns& b)
+{
+    return {{a.c[0] ^ b.c[0], a.c[1] ^ b.c[1], a.c[2] ^ b.c[2], a.c[3] ^ b.c[3]}};
+}
+
+// The table rounds of one block, defined below the chain functions. rk is the schedule of the
+// matching direction and holds rounds + 1 keys.
+TColumns EncryptColumns(const TKeyColumns* rk, uint32_t rounds, const TColumns& in);
+TColumns DecryptColumns(const TKeyColumns* rk, uint32_t rounds, const TColumns& in);
 
 // Row r of a column word is byte r, so B0 gives row 0 and B3 gives row 3.
 inline uint8_t B0(uint32_t w)
@@ -152,17 +187,43 @@
 // The AES instructions run whole CBC runs when the CPU has them.
 void TDCP_rijndael::EncryptChain(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv)
 {
-    // Without the AES instructions, CBC falls back to the base class's chaining.
-    if (!CpuFeatures().aes)
-        return TDCP_blockcipher128::EncryptChain(in, out, blocks, cv);
-    AesNiEncryptCBC(InstructionKeys(), cv, in, out, blocks);
+    if (CpuFeatures().aes)
+        return AesNiEncryptCBC(InstructionKeys(), cv, in, out, blocks);
+
+    // Without them the tables take the whole run. The chaining value stays in column words from
+    // one block to the next and goes back to cv once, after the last block.
+    TColumns chain = LoadColumns(cv);
+    const TWipeOnExit wipeChain(chain);
+    for (; blocks > 0; --blocks) {
+        chain = EncryptColumns(EncryptRoundKeys.data(), RoundCount, XorColumns(LoadColumns(in), chain));
+        StoreColumns(out, chain);
+        in += BLOCK_BYTES;
+        out += BLOCK_BYTES;
+    }
+    StoreColumns(cv, chain);
 }
 
 void TDCP_rijndael::DecryptChain(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv)
 {
     const TCpuFeatures& cpu = CpuFeatures();
-    if (!cpu.aes)
-        return TDCP_blockcipher128::DecryptChain(in, out, blocks, cv);
+    if (!cpu.aes) {
+        // Each ciphertext block is loaded before out is written, because in may equal out, and
+        // its words are then the chaining value of the next block.
+        TColumns chain = LoadColumns(cv);
+        TColumns plain{};
+        const TWipeOnExit wipeChain(chain);
+        const TWipeOnExit wipePlain(plain);
+        for (; blocks > 0; --blocks) {
+            const TColumns cipher = LoadColumns(in);
+            plain = XorColumns(DecryptColumns(DecryptRoundKeys.data(), RoundCount, cipher), chain);
+            StoreColumns(out, plain);
+            chain = cipher;
+            in += BLOCK_BYTES;
+            out += BLOCK_BYTES;
+        }
+        StoreColumns(cv, chain);
+        return;
+    }
     // The widest available form is used: 512-bit VAES, then 256-bit VAES, then 128-bit. Each
     // leaves the last ciphertext block in cv.
     if (cpu.vaes && cpu.avx512f)
@@ -173,20 +234,20 @@
         AesNiDecryptCBC(InstructionKeys(), cv, in, out, blocks);
 }
 
-void TDCP_rijndael::EncryptBlockTable(const void* in, void* out)
-{
-    const auto* src = static_cast<const uint8_t*>(in);
+namespace {
+
+TColumns EncryptColumns(const TKeyColumns* rk, uint32_t rounds, const TColumns& in)
+{
     const auto& t = ENCRYPT_TABLES;
-    const TRoundKey* rk = EncryptRoundKeys.data();
 
     // Initial AddRoundKey with round key 0.
-    uint32_t s0 = LoadLE32(src) ^ rk[0][0];
-    uint32_t s1 = LoadLE32(src + 4) ^ rk[0][1];
-    uint32_t s2 = LoadLE32(src + 8) ^ rk[0][2];
-    uint32_t s3 = LoadLE32(src + 12) ^ rk[0][3];
-    // Full rounds 1 to RoundCount - 1, e.g. 9 for a 16-byte key. Output column n takes row k from
+    uint32_t s0 = in.c[0] ^ rk[0][0];
+    uint32_t s1 = in.c[1] ^ rk[0][1];
+    uint32_t s2 = in.c[2] ^ rk[0][2];
+    uint32_t s3 = in.c[3] ^ rk[0][3];
+    // Full rounds 1 to rounds - 1, e.g. 9 for a 16-byte key. Output column n takes row k from
     // column n + k, which is ShiftRows; the four lookups also perform SubBytes and MixColumns.
-    for (uint32_t r = 1; r < RoundCount; ++r) {
+    for (uint32_t r = 1; r < rounds; ++r) {
         const uint32_t t0 = t[0][B0(s0)] ^ t[1][B1(s1)] ^ t[2][B2(s2)] ^ t[3][B3(s3)] ^ rk[r][0];
         const uint32_t t1 = t[0][B0(s1)] ^ t[1][B1(s2)] ^ t[2][B2(s3)] ^ t[3][B3(s0)] ^ rk[r][1];
         const uint32_t t2 = t[0][B0(s2)] ^ t[1][B1(s3)] ^ t[2][B2(s0)] ^ t[3][B3(s1)] ^ rk[r][2];
@@ -205,32 +266,23 @@
                (tab[1][B3(d)] & 0xFF000000u);
     };
     // The final round has no MixColumns and uses the last key, e.g. rk[10] for 10 rounds.
-    const TRoundKey& k = rk[RoundCount];
-    auto* dst = static_cast<uint8_t*>(out);
-    const uint32_t o0 = last(s0, s1, s2, s3) ^ k[0];
-    const uint32_t o1 = last(s1, s2, s3, s0) ^ k[1];
-    const uint32_t o2 = last(s2, s3, s0, s1) ^ k[2];
-    const uint32_t o3 = last(s3, s0, s1, s2) ^ k[3];
-    StoreLE32(dst, o0);
-    StoreLE32(dst + 4, o1);
-    StoreLE32(dst + 8, o2);
-    StoreLE32(dst + 12, o3);
-}
-
-void TDCP_rijndael::DecryptBlockTable(const void* in, void* out)
-{
-    const auto* src = static_cast<const uint8_t*>(in);
+    const TKeyColumns& k = rk[rounds];
+    return {{last(s0, s1, s2, s3) ^ k[0], last(s1, s2, s3, s0) ^ k[1], last(s2, s3, s0, s1) ^ k[2],
+             last(s3, s0, s1, s2) ^ k[3]}};
+}
+
+TColumns DecryptColumns(const TKeyColumns* rk, uint32_t rounds, const TColumns& in)
+{
     const auto& t = DECRYPT_TABLES;
-    const TRoundKey* rk = DecryptRoundKeys.data();
 
     // Decryption starts from the last round key, which ScheduleKey left unmixed.
-    uint32_t s0 = LoadLE32(src) ^ rk[RoundCount][0];
-    uint32_t s1 = LoadLE32(src + 4) ^ rk[RoundCount][1];
-    uint32_t s2 = LoadLE32(src + 8) ^ rk[RoundCount][2];
-    uint32_t s3 = LoadLE32(src + 12) ^ rk[RoundCount][3];
+    uint32_t s0 = in.c[0] ^ rk[rounds][0];
+    uint32_t s1 = in.c[1] ^ rk[rounds][1];
+    uint32_t s2 = in.c[2] ^ rk[rounds][2];
+    uint32_t s3 = in.c[3] ^ rk[rounds][3];
     // r is unsigned, so the loop ends once it reaches 0, after round 1. Row k of each column now
     // comes from column n - k, which undoes ShiftRows.
-    for (uint32_t r = RoundCount - 1; r >= 1; --r) {
+    for (uint32_t r = rounds - 1; r >= 1; --r) {
         const uint32_t t0 = t[0][B0(s0)] ^ t[1][B1(s3)] ^ t[2][B2(s2)] ^ t[3][B3(s1)] ^ rk[r][0];
         const uint32_t t1 = t[0][B0(s1)] ^ t[1][B1(s0)] ^ t[2][B2(s3)] ^ t[3][B3(s2)] ^ rk[r][1];
         const uint32_t t2 = t[0][B0(s2)] ^ t[1][B1(s1)] ^ t[2][B2(s0)] ^ t[3][B3(s3)] ^ rk[r][2];
@@ -247,22 +299,59 @@
         return uint32_t(INV_SBOX[B0(a)]) | uint32_t(INV_SBOX[B1(b)]) << 8 | uint32_t(INV_SBOX[B2(c)]) << 16 |
                uint32_t(INV_SBOX[B3(d)]) << 24;
     };
-    const TRoundKey& k = rk[0];
-    auto* dst = static_cast<uint8_t*>(out);
-    const uint32_t o0 = last(s0, s3, s2, s1) ^ k[0];
-    const uint32_t o1 = last(s1, s0, s3, s2) ^ k[1];
-    const uint32_t o2 = last(s2, s1, s0, s3) ^ k[2];
-    const uint32_t o3 = last(s3, s2, s1, s0) ^ k[3];
-    StoreLE32(dst, o0);
-    StoreLE32(dst + 4, o1);
-    StoreLE32(dst + 8, o2);
-    StoreLE32(dst + 12, o3);
-}
-
-// Checks one vector each for 128-, 192- and 256-bit keys, in both directions.
+    const TKeyColumns& k = rk[0];
+    return {{last(s0, s3, s2, s1) ^ k[0], last(s1, s0, s3, s2) ^ k[1], last(s2, s1, s0, s3) ^ k[2],
+             last(s3, s2, s1, s0) ^ k[3]}};
+}
+
+} // namespace
+
+void TDCP_rijndael::EncryptBlockTable(const void* in, void* out)
+{
+    const TColumns block = LoadColumns(static_cast<const uint8_t*>(in));
+    StoreColumns(static_cast<uint8_t*>(out), EncryptColumns(EncryptRoundKeys.data(), RoundCount, block));
+}
+
+void TDCP_rijndael::DecryptBlockTable(const void* in, void* out)
+{
+    const TColumns block = LoadColumns(static_cast<const uint8_t*>(in));
+    StoreColumns(static_cast<uint8_t*>(out), DecryptColumns(DecryptRoundKeys.data(), RoundCount, block));
+}
+
+namespace {
+
+// Encrypts v.plain twice as one CBC run from a zero chaining value, so the first block must be
+// v.cipher and the second the encryption of v.plain ^ v.cipher. Then decrypts the run in place.
+bool PassesChainTest(const TKnownAnswer& v)
+{
+    TDCP_rijndael cipher;
+    cipher.SetKey(v.key, v.bits, nullptr);
+    uint8_t plain[2 * BLOCK_BYTES], run[2 * BLOCK_BYTES], second[BLOCK_BYTES];
+    std::memcpy(plain, v.plain, BLOCK_BYTES);
+    std::memcpy(plain + BLOCK_BYTES, v.plain, BLOCK_BYTES);
+    std::memcpy(second, v.plain, BLOCK_BYTES);
+    XorBytes(second, v.cipher, BLOCK_BYTES);
+    cipher.EncryptBlock(second, second);
+
+    uint8_t cv[BLOCK_BYTES] = {};
+    cipher.EncryptBlocks(plain, run, 2, cv);
+    const bool ok = std::memcmp(run, v.cipher, BLOCK_BYTES) == 0 &&
+                    std::memcmp(run + BLOCK_BYTES, second, BLOCK_BYTES) == 0 &&
+                    std::memcmp(cv, second, BLOCK_BYTES) == 0;
+
+    std::memset(cv, 0, sizeof(cv));
+    cipher.DecryptBlocks(run, run, 2, cv);
+    return ok && std::memcmp(run, plain, sizeof(run)) == 0 && std::memcmp(cv, second, BLOCK_BYTES) == 0;
+}
+
+} // namespace
+
+// Checks one vector each for 128-, 192- and 256-bit keys, in both directions, first as single
+// blocks and then as a CBC run.
 bool TDCP_rijndael::ClassKnownAnswerTest()
 {
-    return PassesKnownAnswers<TDCP_rijndael>(KNOWN_ANSWERS);
+    return PassesKnownAnswers<TDCP_rijndael>(KNOWN_ANSWERS) &&
+           std::all_of(std::begin(KNOWN_ANSWERS), std::end(KNOWN_ANSWERS), PassesChainTest);
 }
 
 // The tables follow from GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1; they are
